A GUI texture whose rectangle has a negative width or height is silently dropped from the screen image. Behaviours that need a flipped picture, for example to right a vertically mirrored camera feed, therefore have to build a flipped copy of the pixels themselves.

A negative size should instead draw the texture mirrored along that axis, running from the rectangle's origin leftwards or upwards, over the same pixels as the equivalent positive rectangle. Negative rectangles that draw nothing today will then appear on screen and in captures. Rectangles with positive sizes must keep their exact pixels.

The check after `const Texture& tex = *item.texture;` in `paint_gui` skips an item when its texture has no pixels, and also when `item.rect.width <= 0` or `item.rect.height <= 0`. A zero size has nothing to show, so skipping it is right. A negative size is different: it still describes an area, only with its origin on the opposite edge, and the check throws that away without any sign to the behaviour that asked for it.

The need is a practical one. `Gui::texture` takes a `Rect` of four plain floats and no flip option, while `CameraFeed` reports whether its frame is vertically mirrored. A behaviour that wants to show such a frame upright has to flip the pixels itself before it queues the texture. A signed size is a natural way to ask for the flip, because the rectangle then simply runs from its origin in the other direction.

I want the texture's left edge to stay at `rect.x` and its right edge to land at `rect.x + rect.width`, whatever the sign, and likewise for the top and bottom edges. With x at 30 and a width of -20, the covered columns are 10 to 29, exactly those of x at 10 with a width of 20. The alternative is to keep the origin as the low edge and treat the sign as a bare flip flag. That makes the area disagree with the arithmetic of the rectangle, so I reject it.

A separate flag on `GuiItem` would be more explicit, but it changes a shared type and every place that builds one, for information that the sign already carries. Normalising the rectangle when `draw_gui` queues the item does not work alone either, because the sign is lost by the time the pixels are painted. The decision belongs in `paint_gui`, where the rectangle becomes whole pixels.

The two axes need the same treatment, so I put one axis into a small `GuiSpan` with the first pixel, the length and whether it is mirrored, and let `span_of` build it from an origin and a size. `paint_gui` then makes one span for the columns and one for the rows. Since `x0`, `y0`, `w` and `h` keep their names and meaning, the loops and the conversion to screen rows need no change, including the comment that explains row 1894.

For a positive size, `span_of` takes the floor of the origin and `lround` of the size, which is what the present lines compute, and `GuiSpan::texel` returns `step * count / length`, which is the present division. So the pixels of positive rectangles are identical. For a negative size, the floor applies to `origin + size` and the rounding to the absolute value. An x of 10.5 with a width of -4 therefore covers columns 6 to 9, as 6.5 with a width of 4 does.

The mirrored lookup has a trap. Reversing the resulting texel, as in `count - 1 - t`, looks equivalent but is not when the texture does not divide evenly into the pixels. Three texels over four pixels give 0, 0, 1, 2 today. Reversing the texel yields 2, 2, 1, 0, while a true mirror image is 2, 1, 0, 0. I reverse the pixel step instead, before the division, so that a mirrored rectangle is always the exact reflection of its positive counterpart.

Take a texture two texels wide, drawn at x 30 with a width of -4 and a positive height. Under the present check the width is below zero, the item is skipped and no column changes. With the new code, the first column is 26 and the length is 4. Columns 26 and 27 show texel 1, and columns 28 and 29 show texel 0, so the left side of the texture sits against x 30.

Vertically, take a texture two rows high at y 50 with a height of -10. It covers GUI rows 40 to 49. For the topmost of these, `gy` is 0, the reversed step is 9, and 9 * 2 / 10 gives 1, so `ty` is 2 - 1 - 1, which is 0. Row 0 is the texture's bottom row, so the picture appears upside down. The existing subtraction from `tex.height() - 1` still turns GUI order into texture order, and the mirroring composes with it. When both sizes are negative, the two spans act independently and the result is a half turn.

Dropping the two size tests is safe for small and zero sizes. A size of 0 or -0.4 rounds to a length of 0, the loops never run and `texel` never divides by zero. The existing bounds test on `sx` and `sy` still skips pixels off the screen, which matters because a negative size can easily reach past the left or top edge. The visible difference is that an item with a negative size, which paints nothing now, starts to appear, and both screenshots and the desktop window read this image.

A test should paint an asymmetric texture with a negative width, with a negative height and with both, and compare each result with the reflection of the positive rectangle over the same area, using a size that does not divide evenly. It should also pin down one positive rectangle and one of zero width. A graphics backend that overrides `draw_gui` probably maps rectangles itself, so whether it treats a negative size the same way still has to be checked.

@@ -3,6 +3,9 @@
  * screen's clear colour, and draw_gui() queues textures. Pixels of the screen are painted when
  * screen_image() is read, and `painted_` tells whether they are up to date. Steps that change what
  * the screen shows must therefore clear that flag.
+ *
+ * The width or height of a texture's GUI rectangle may be negative. The rectangle then runs from
+ * its origin leftwards or upwards, and the texture appears mirrored along that axis.
  */
 #include "engine/platform/render_backend.hpp"
 
@@ -20,6 +23,29 @@
   // Clamped before scaling so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
   auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// One axis of a GUI rectangle in whole pixels: the pixels it covers, lowest first, and whether the
+// texture is mirrored along it.
+struct GuiSpan {
+  int first = 0;
+  int length = 0;
+  bool mirrored = false;
+
+  // Which of `count` texels is shown by the pixel `step` places after `first`. Four texels over
+  // eight pixels give 0,0,1,1,2,2,3,3. The step is reversed rather than the texel, so that uneven
+  // sizes mirror exactly: three texels over four pixels give 0,0,1,2 and mirrored 2,1,0,0.
+  int texel(int step, int count) const {
+    if (mirrored) step = length - 1 - step;
+    return step * count / length;
+  }
+};
+
+GuiSpan span_of(float origin, float size) {
+  // Origin 30 with size -20 covers pixels 10 to 29, the same as origin 10 with size 20.
+  const bool mirrored = size < 0;
+  const float low = mirrored ? origin + size : origin;
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::lround(std::fabs(size))), mirrored};
 }
 }  // namespace
 
@@ -61,8 +87,8 @@
 }
 
 // Paints each texture stretched over its rectangle (nearest pixel, alpha over); the GUI's
-// top-left origin is flipped to the screen's bottom-left one. Labels are left to a
-// renderer with fonts.
+// top-left origin is flipped to the screen's bottom-left one. A negative width or height
+// mirrors the texture (see GuiSpan). Labels are left to a renderer with fonts.
 void RenderBackend::draw_gui(World&, const std::vector<GuiItem>& items) {
   // Items are copied because painting may come after the caller's list is gone.
   for (const GuiItem& item : items)
@@ -75,18 +101,21 @@
   for (const GuiItem& item : items) {
     if (item.kind != GuiItem::Kind::texture || !item.texture) continue;
     const Texture& tex = *item.texture;
-    if (tex.width() == 0 || tex.height() == 0 || item.rect.width <= 0 || item.rect.height <= 0) continue;
-    int x0 = static_cast<int>(std::floor(item.rect.x)), y0 = static_cast<int>(std::floor(item.rect.y));
-    int w = static_cast<int>(std::lround(item.rect.width)), h = static_cast<int>(std::lround(item.rect.height));
+    if (tex.width() == 0 || tex.height() == 0) continue;
+    const GuiSpan columns = span_of(item.rect.x, item.rect.width);
+    const GuiSpan rows = span_of(item.rect.y, item.rect.height);
+    int x0 = columns.first, y0 = rows.first;
+    int w = columns.length, h = rows.length;
     for (int gy = 0; gy < h; ++gy)
       for (int gx = 0; gx < w; ++gx) {
         // With a screen 1920 high and y0 at 25, the top GUI row lands on row 1894. Pixels off the
         // screen are skipped.
         int sx = x0 + gx, sy = screen.height() - 1 - (y0 + gy);
         if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
-        // Four texels over eight pixels give columns 0,0,1,1,2,2,3,3. A size that rounds to zero
-        // never enters the loops, so the divisions are sound.
-        int tx = gx * tex.width() / w, ty = tex.height() - 1 - gy * tex.height() / h;
+        // A size that rounds to zero never enters the loops, so the divisions in texel() are sound.
+        // GUI rows count from the top and texture rows from the bottom.
+        int tx = columns.texel(gx, tex.width());
+        int ty = tex.height() - 1 - rows.texel(gy, tex.height());
         auto src = tex.pixel(tx, ty);
         auto dst = screen.pixel(sx, sy);
         float a = src[3] / 255.0f;
